The rules for placing the rings' flame circles are hard to change safely. Each starter spells out its own circle levels with a radius, a search range and a distance test. The three distance tests repeat, as squared numbers, one gap between the circle and the hero that is stated nowhere, so a new radius means a new test worked out by hand. Have the circle levels of the four rings described together in one place, with the accepted distance following from the radius. Every level must still set up exactly as now, including sounds and random draws.

The four starters share one pattern most of the time: light eight small flames, search for a centre, and stand the parts on a circle around it. Which level does this, and with which radius, is written into the `switch` of each starter. Fireball levels 1 to 3, flame levels 1 to 3, wind flame levels 1, 2, 3 and 5, and summon levels 1 to 3 are all circles. To see how the circles compare, I have to read four functions and skip over the trails, arches and balls between them.

The less obvious problem is the distance test. `SetUpCircle` takes a radius and a `CentreTest` as independent arguments, but they are never independent in practice. Radius 80 always comes with `FAR_210`, 160 with `FAR_290_NEAR_30`, and 240 with `FAR_370_NEAR_110`. The signature therefore permits combinations that make no sense, and nothing warns about them.

The numbers show why the pairs are fixed. The outer distances are 210, 290 and 370, which are 80, 160 and 240 plus 130. The inner distances are 30 and 110, which are 160 and 240 minus 130. So there is really one rule: the hero's centre must be more than 130 px from the line of the circle, either outside it or inside it. The present code compares only against the squares, such as 44100 and 12100, and gives the distances themselves only in the names of the tests, so the relation to the radius is not stated anywhere.

I state that distance once, as `HERO_CLEARANCE`, and let `LeavesHeroClear` compute both limits from the radius. The `CentreTest` enum and its `switch` then have no job left. A circle of another radius gets a matching test without anyone squaring two numbers by hand, and a radius can no longer be paired with the wrong limits.

The small circle needs care. For radius 80 the inner limit is 80 minus 130, which is -50, and squaring that gives 2500. A formula that only compared squares would accept a centre within 50 px of the hero, which `FAR_210` rejects today. The inner comparison therefore applies only when the inner distance is positive. That is also the right geometry, because a circle of radius 80 has no point inside it that is 130 px from its line.

Two examples with the hero's centre at (320, 240) confirm this. A centre drawn at (320, 250) gives a squared distance of 100. For radius 80 the present test asks for more than 44100 and rejects it; the new one computes an outer limit of 44100, skips the inner comparison because of the -50, and rejects it too. For radius 160 the present test accepts it because 100 is below 900, and the new one accepts it because the inner limit is 30 squared, again 900.

The limits themselves must stay exclusive. A centre at (610, 240) is 290 px away, so its squared distance is 84100. For radius 160 the present comparison is a strict greater-than and rejects this centre, and the new comparison is strict as well. The radii and the clearance are small whole numbers held in `f64`, so their sums and squares are exact, and no rounding can move a borderline centre to the other side.

For the levels I use a constant table, `CIRCLES`, with a row for each ring and level that sets up a circle. A row holds the radius, the search range and whether the circle is aimed. The range has to remain a column, because it does not follow from the radius: the 240 px circles of the fireball and wind flame rings search `WIDE`, while those of the flame and summon rings search `SCREEN`. Deriving it would need a rule about rings that the code gives no reason for.

I considered an array indexed directly by ring and level, but it would need filler entries for the levels that are trails, arches or balls, and a bounds check for levels outside it. A short list searched by ring and level has neither problem. It has thirteen rows and is searched only when a ring is started, so the cost of the loop does not matter.

The aimed circle is the same small circle with a direction added afterwards, so it becomes a flag on the row. Its arithmetic stays in `AimAtHero`, which works on the ring's variables and still writes indices 7, 8, 4 and 5. `SetUpCircle` calls it last, because the offset is measured from the centre that the search has just settled on.

`Restart` is the natural place to consult the table, since it already clears the ring, stores the level and tells the starter whether anything follows. For level 0 it still returns false before any set-up. For a level found in the table it sets up the circle and returns false, so the starter stops there. For anything else it returns true, and the starter's `switch` handles its own patterns. A level that neither knows ends in the `default` branch, stored and otherwise untouched, as today. The boss's controller starts all four rings with level 0 to stop them, and that keeps working.

Summon level 5 is not a table row, because it does not search for a centre: it picks a position high on the hero's far side. It does repeat the sound and the loop that lights the eight flames, however. I move those into `LightSmallFlames` and use it both there and in `SetUpCircle`, so that the opening of a flame circle is written once.

The order of the random draws is the main thing to preserve, because later draws depend on it. The search still draws x and then y on each try, stops at the first accepted centre, and makes at most `CENTRE_TRIES` tries, with the last one standing when none is accepted. Since the test accepts the same centres as before, the number of draws is also unchanged. The sound and the part states still come before the search, and the starters keep their signatures.

A test should pin down the limits rather than the shape of the table. With a fixed sequence of draws, it can start each circle level, check that the parts stand at the expected radius, and check that the chosen centre is the first one that satisfies the distance rule. The most valuable case is a radius 80 circle whose first draw lands almost on the hero, because that draw must be refused. Levels 3 of the flame and summon rings should also be checked for a travel speed of 120 toward the hero, and wind flame level 5 for the same small circle as level 1.

@@ -36,21 +36,42 @@
 constexpr SearchRange SCREEN = {0, 639, 0, 479};
 constexpr SearchRange WIDE = {-64, 703, -64, 543};
 
-// When a centre is accepted, by its squared distance d2 from the hero's centre.
-enum CentreTest : i32 {
-    FAR_210,          // d2 > 44100
-    FAR_290_NEAR_30,  // d2 > 84100 or d2 < 900
-    FAR_370_NEAR_110, // d2 > 136900 or d2 < 12100
+// A centre is accepted when the line of its circle is more than this far from the hero's centre.
+constexpr f64 HERO_CLEARANCE = 130;
+
+// Whether a circle of the radius keeps the clearance, d2 being the squared distance between its
+// centre and the hero's: he is far enough outside the line, or far enough inside it.
+bool LeavesHeroClear(f64 radius, f64 d2) {
+    const f64 outer = radius + HERO_CLEARANCE;
+    const f64 inner = radius - HERO_CLEARANCE;
+    // A circle no wider than the clearance has no room inside; its negative inner distance must
+    // not be squared into a limit.
+    return d2 > outer * outer || (inner > 0 && d2 < inner * inner);
+}
+
+// A level of a ring that sets up a circle around a searched centre.
+struct RingCircle {
+    i32 ring, level;
+    f64 radius;
+    SearchRange range;
+    bool aimed; // it then travels toward the hero
 };
-
-bool Accepted(CentreTest test, f64 d2) {
-    switch (test) {
-    case FAR_210: return d2 > 44100;
-    case FAR_290_NEAR_30: return d2 > 84100 || d2 < 900;
-    case FAR_370_NEAR_110: return d2 > 136900 || d2 < 12100;
-    }
-    return false;
-}
+// All of them; the other levels are set up by the starters themselves.
+constexpr RingCircle CIRCLES[] = {
+    {RING_FIREBALL, 1, 80, SCREEN, false},
+    {RING_FIREBALL, 2, 160, SCREEN, false},
+    {RING_FIREBALL, 3, 240, WIDE, false},
+    {RING_FLAME, 1, 80, SCREEN, false},
+    {RING_FLAME, 2, 240, SCREEN, false},
+    {RING_FLAME, 3, 80, SCREEN, true},
+    {RING_WIND_FLAME, 1, 80, SCREEN, false},
+    {RING_WIND_FLAME, 2, 160, SCREEN, false},
+    {RING_WIND_FLAME, 3, 240, WIDE, false},
+    {RING_WIND_FLAME, 5, 80, SCREEN, false},
+    {RING_SUMMON, 1, 80, SCREEN, false},
+    {RING_SUMMON, 2, 240, SCREEN, false},
+    {RING_SUMMON, 3, 80, SCREEN, true},
+};
 
 void PlaceOnCircle(FearRings& r, int k, f64 radius) {
     for (int i = 0; i < RING_PART_COUNT; ++i) {
@@ -59,32 +80,42 @@
     }
 }
 
-// The circle set-up: the sound, eight small flames, a centre searched at most 40 times (the 40th
-// stands when none is accepted), the parts on the circle of the radius around it.
-void SetUpCircle(FearRings& r, int k, f64 radius, const SearchRange& range, CentreTest test) {
+// The sound, and all eight parts lit as small flames.
+void LightSmallFlames(FearRings& r, int k) {
     Play(SND_FIRE);
     for (int i = 0; i < RING_PART_COUNT; ++i) {
         r.partActive[k][i] = 1;
         r.partKind[k][i] = RING_PART_FLAME_1;
     }
+}
+
+// Searches the circle's centre at most 40 times; the 40th stands when none is accepted.
+void SearchCentre(f64* v, const RingCircle& c) {
     for (int tries = 0; tries < CENTRE_TRIES; ++tries) {
-        r.ringVar[k][0] = RandomRange(range.xlo, range.xhi);
-        r.ringVar[k][1] = RandomRange(range.ylo, range.yhi);
-        const f64 dx = r.ringVar[k][0] - g_playerCenterX, dy = r.ringVar[k][1] - g_playerCenterY;
-        if (Accepted(test, dx * dx + dy * dy)) break;
-    }
-    PlaceOnCircle(r, k, radius);
-}
-
-// The small circle that then travels at 120 px/s toward where the hero stands now.
-void SetUpAimedCircle(FearRings& r, int k) {
-    SetUpCircle(r, k, 80, SCREEN, FAR_210);
-    f64* v = r.ringVar[k];
+        v[0] = RandomRange(c.range.xlo, c.range.xhi);
+        v[1] = RandomRange(c.range.ylo, c.range.yhi);
+        const f64 dx = v[0] - g_playerCenterX, dy = v[1] - g_playerCenterY;
+        if (LeavesHeroClear(c.radius, dx * dx + dy * dy)) break;
+    }
+}
+
+// The travel at 120 px/s from the circle's centre toward where the hero stands now.
+void AimAtHero(f64* v) {
     v[7] = AimOffset(g_playerCenterX - v[0]);
     v[8] = AimOffset(g_playerCenterY - v[1]);
     const f64 a = std::atan2(v[8], v[7]);
     v[4] = 120 * std::cos(a);
     v[5] = 120 * std::sin(a);
+}
+
+// The circle set-up: the flames, the centre, the parts on the circle around it, and the aim of a
+// circle that travels.
+void SetUpCircle(FearRings& r, const RingCircle& c) {
+    const int k = Index(c.ring);
+    LightSmallFlames(r, k);
+    SearchCentre(r.ringVar[k], c);
+    PlaceOnCircle(r, k, c.radius);
+    if (c.aimed) AimAtHero(r.ringVar[k]);
 }
 
 bool HeroOnLeftHalf() {
@@ -110,11 +141,18 @@
     v[3] = archSign * RandomRange(60, 90);
 }
 
-// Starts ring `ring` at `level`: the clear, the level, and whether a set-up follows.
+// Starts ring `ring` at `level`: the clear, the level and, when CIRCLES has the level, its circle.
+// True when the level is left to the starter's own set-ups.
 bool Restart(FearRings& r, i32 ring, i32 level) {
     ClearRing(r, ring);
     r.ringLevel[Index(ring)] = level;
-    return level != 0;
+    if (level == 0) return false;
+    for (const RingCircle& c : CIRCLES) {
+        if (c.ring != ring || c.level != level) continue;
+        SetUpCircle(r, c);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,9 +181,6 @@
     const int k = Index(RING_FIREBALL);
     f64* v = r.ringVar[k];
     switch (level) {
-    case 1: SetUpCircle(r, k, 80, SCREEN, FAR_210); break;
-    case 2: SetUpCircle(r, k, 160, SCREEN, FAR_290_NEAR_30); break;
-    case 3: SetUpCircle(r, k, 240, WIDE, FAR_370_NEAR_110); break;
     case 4: {
         // A line of flames from near the top of either side edge, down across the screen.
         const bool fromRight = RandomRange(0, 1) == 1;
@@ -174,9 +209,6 @@
     if (!Restart(r, RING_FLAME, level)) return;
     const int k = Index(RING_FLAME);
     switch (level) {
-    case 1: SetUpCircle(r, k, 80, SCREEN, FAR_210); break;
-    case 2: SetUpCircle(r, k, 240, SCREEN, FAR_370_NEAR_110); break;
-    case 3: SetUpAimedCircle(r, k); break;
     case 4: SetUpArches(r.ringVar[k], 80, 1); break;
     case 5:
         // Four balls over the four quarters of the screen, thrown at the hero later.
@@ -198,10 +230,6 @@
     const int k = Index(RING_WIND_FLAME);
     f64* v = r.ringVar[k];
     switch (level) {
-    case 1:
-    case 5: SetUpCircle(r, k, 80, SCREEN, FAR_210); break;
-    case 2: SetUpCircle(r, k, 160, SCREEN, FAR_290_NEAR_30); break;
-    case 3: SetUpCircle(r, k, 240, WIDE, FAR_370_NEAR_110); break;
     case 4:
         // From the top middle, down toward the hero's far side.
         v[0] = RandomRange(220, 420);
@@ -219,17 +247,10 @@
     const int k = Index(RING_SUMMON);
     f64* v = r.ringVar[k];
     switch (level) {
-    case 1: SetUpCircle(r, k, 80, SCREEN, FAR_210); break;
-    case 2: SetUpCircle(r, k, 240, SCREEN, FAR_370_NEAR_110); break;
-    case 3: SetUpAimedCircle(r, k); break;
     case 4: SetUpArches(v, 400, -1); break;
     case 5:
         // A small circle high on the hero's far side that will travel toward him.
-        Play(SND_FIRE);
-        for (int i = 0; i < RING_PART_COUNT; ++i) {
-            r.partActive[k][i] = 1;
-            r.partKind[k][i] = RING_PART_FLAME_1;
-        }
+        LightSmallFlames(r, k);
         if (HeroOnLeftHalf()) {
             v[0] = RandomRange(560, 590);
             v[4] = -150;
